Converting a viewport position back into the world breaks when the camera's projection has no finite far end in that direction, as with an infinite far plane or some oblique projections: the result is NaN. Rays from viewport positions fail the same way, and their direction also gets coarse when the camera is far from the world origin. Both conversions should give finite, accurate results for these projections, and ray direction should not depend on where the camera stands. Where a projection gives no single point at a distance, the result should lie straight ahead of the camera.

`viewportToWorldPoint` inverts the whole projection, unprojects the viewport position at depth -1 and at depth 1, divides each result by its `w`, and then interpolates between the two points to the requested distance. That is correct as long as both ends of the depth range are ordinary points. Nothing guarantees this, because the matrix comes from `projectionMatrix()` and a behaviour may have set it.

The weak step is `b /= b.w`. For a projection with an infinite far plane, depth 1 corresponds to a point at infinity, so `b.w` is 0 and the division produces infinities and NaN. An oblique projection tilts the far plane, so the same thing can happen for particular viewport positions, and positions close to those divide by a very small `w` and lose precision. This matters here because the water mirror gives its reflection camera an oblique matrix through `setProjectionMatrix`. An automatic projection with a tiny near plane and a huge far plane probably comes close to the same failure, since its depth terms then round towards those of an infinite projection.

A concrete case: take a projection with x and y scale 1, `clip.z = z - 1` and `clip.w = z`, which means a near plane at 0.5 and no far plane. For viewport (0.75, 0.5) at distance 10, the normalised position is (0.5, 0). The near point `a` comes out at z = 0.5, but `b` is (0.5, 0, 1, 0) before its division and has infinite x and z afterwards. So `dz` is infinite, `t` becomes 9.5 / infinity = 0, and `(b - a) * t` is infinity times 0, which is NaN. The correct camera-space answer is simply (5, 0, 10).

The ray has a second problem. `viewportPointToRay` asks for two world points one metre apart and subtracts them. Each point already contains the camera's world position, so their rounding error goes straight into the direction. With an unrotated camera at x = 100000, neighbouring floats are 0.0078125 apart. If the true direction moves 0.01 sideways per metre and `nearClip` is 0.3, the two x offsets of 0.003 and 0.013 round to 0 and 0.015625. The ray therefore moves about 0.0156 sideways per metre, which is more than half a metre off after 100 metres.

Both problems disappear if I stop using the ends of the depth range. A viewport position fixes `clip.x = ndc.x * clip.w` and `clip.y = ndc.y * clip.w`. Those are two linear equations in camera-space x, y and z, and the depth row of the projection appears in neither of them. For a given z, they form a 2 by 2 system for x and y. The solution is linear in z, so it describes a line: a start at distance 0 plus a step per metre. I put this in a small file-local `SightLine` with a `sightLine` function that solves the system by Cramer's rule.

In the example above, the horizontal equation is `x - 0.5 z = 0` and the vertical one is `y = 0`. The start is (0, 0, 0) and the step is (0.5, 0, 1), so distance 10 gives (5, 0, 10). A perspective matrix generally gives a start at the camera and a sloping step, while an orthographic one gives an offset start and a step of (0, 0, 1). Off-centre custom projections go through the same arithmetic, so the three kinds still share one path, as the present comment intends.

I considered keeping the two endpoints and interpolating them in homogeneous coordinates, which would also avoid dividing by `b.w`. It still needs the inverse of the full projection, though, and that inverse gets less accurate as the ratio between the far and near planes grows. Testing `b.w` against zero and substituting another depth would fix only the exact case and leave its neighbours imprecise. Solving for x and y directly removes the dependence on depth altogether.

For the ray, the origin stays at the `nearClip` distance along the line, converted with `w = 1`. The direction is the step per metre converted with `w = 0`, so the translation of the inverse view never touches it. In the example at x = 100000, the step (0.01, 0, 1) keeps its 0.01 and is then normalised. It still points towards increasing distance, as `b - a` does, and that holds for a mirrored view too, because the same inverse view matrix is applied.

The system has no unique solution when its determinant is 0. This happens when the projection has collapsed x or y, or when the line runs parallel to the camera plane and never reaches the requested distance. Today the parallel case has `dz` equal to 0 and returns the near point, while a collapsed matrix cannot be inverted. I return the default line, which runs from the camera straight ahead, so the point is finite and still at the requested distance. That is a different point from today's in the parallel case. The ray then follows the view's own forward axis, where today equal endpoints give `transform().forward()`; the two can differ under a custom view. I keep the existing `len > 0` fallback for a custom view that cannot give a usable direction.

Distances outside the clip range keep working, because the line is not limited to it. A distance of 0 under perspective gives the camera position, and a negative distance continues behind it. Ordinary cameras should get the same points as before up to the last few digits, so comparisons with a tolerance should hold. The signatures stay as they are, and the header comment says that the screen conversions wrap the viewport ones, so they should benefit without further work.

A test should set the infinite projection above with an identity view and expect (5, 0, 10) from viewport (0.75, 0.5, 10), plus a finite unit ray through the same position. A second should place an unrotated camera at x = 100000 and compare the ray direction with that of the same camera at the origin. A round trip through `worldToViewportPoint` with an oblique matrix would cover the mirror case, and a projection with zero x scale would pin the straight-ahead result.

The comment at the top of the file should also say that the way back ignores the depth row. Otherwise, someone could reintroduce the full inverse because it looks simpler.

@@ -2,8 +2,9 @@
  * Derives a camera's view and projection matrices from its placement and fields, and converts
  * points between world, viewport and target pixels. Target size and rect give the pixel size,
  * which gives the automatic aspect and so the automatic projection. The conversions go through the
- * matrix getters, so a custom view or projection affects them too. Screen conversions wrap the
- * viewport ones with the rect's offset and scale.
+ * matrix getters, so a custom view or projection affects them too. The way back from the viewport
+ * leaves out the projection's depth row, so a tilted or infinite far plane does not disturb it.
+ * Screen conversions wrap the viewport ones with the rect's offset and scale.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,40 @@
 #include "engine/render/RenderTarget.h"
 
 namespace eng {
+
+namespace {
+
+// The camera-space points that a projection shows at one viewport position. They form a line,
+// held as its point at distance 0 and its step per metre of distance. The default runs straight
+// ahead from the camera.
+struct SightLine {
+    Vec3 start{0, 0, 0};
+    Vec3 perMetre{0, 0, 1};
+
+    Vec3 at(float distance) const { return start + perMetre * distance; }
+};
+
+// Solves clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w for the camera-space x and y at any z.
+// The depth row takes no part, so the near and far planes may lie anywhere, even at infinity.
+SightLine sightLine(const Mat4& projection, const Vec3& ndc) {
+    const Mat4 rows = glm::transpose(projection);
+    // Each equation reads e.x * x + e.y * y + e.z * z + e.w = 0.
+    const Vec4 h = rows[0] - rows[3] * ndc.x;
+    const Vec4 v = rows[1] - rows[3] * ndc.y;
+    const float det = h.x * v.y - h.y * v.x;
+    // No single point per distance: the projection is flat, or the line is parallel to the camera
+    // plane.
+    if (det == 0) return {};
+    // Cramer's rule, with the remaining terms of both equations moved to the right-hand side.
+    const auto solve = [&](float hRest, float vRest) {
+        return Vec2((h.y * vRest - v.y * hRest) / det, (v.x * hRest - h.x * vRest) / det);
+    };
+    const Vec2 offset = solve(h.w, v.w);
+    const Vec2 slope = solve(h.z, v.z);
+    return {Vec3(offset.x, offset.y, 0.0f), Vec3(slope.x, slope.y, 1.0f)};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (system_) system_->remove(this);
@@ -98,21 +133,11 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-    const Mat4 invP = glm::inverse(projectionMatrix());
     const Vec3 ndc = ClipSpace::viewportToNdc({viewport.x, viewport.y, 0.0f});
-    // Unprojects both ends of the depth range, so perspective, orthographic and custom projections
-    // share one path.
-    Vec4 a = invP * Vec4(ndc.x, ndc.y, -1.0f, 1.0f);
-    Vec4 b = invP * Vec4(ndc.x, ndc.y, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    // The point on the line through the near and far points at the asked distance.
-    const float dz = b.z - a.z;
-    // t is not clamped, so distances outside the clip range extrapolate. With planes at 0.3 and
-    // 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097.
-    const float t = dz != 0 ? (viewport.z - a.z) / dz : 0.0f;
-    const Vec4 cam = a + (b - a) * t;
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(Vec3(cam), 1.0f));
+    // Perspective, orthographic and custom projections share this one path. The line does not end
+    // at the clip planes, so distances outside the clip range work too.
+    const Vec3 cam = sightLine(projectionMatrix(), ndc).at(viewport.z);
+    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(cam, 1.0f));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -135,11 +160,14 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-    const Vec3 a = viewportToWorldPoint({viewport.x, viewport.y, nearClip});
-    // A second point one metre deeper gives the direction under any projection; the ray starts at
-    // the nearClip distance, not at the camera.
-    const Vec3 b = viewportToWorldPoint({viewport.x, viewport.y, nearClip + 1.0f});
-    const Vec3 d = b - a;
+    const Vec3 ndc = ClipSpace::viewportToNdc({viewport.x, viewport.y, 0.0f});
+    const SightLine line = sightLine(projectionMatrix(), ndc);
+    const Mat4 camToWorld = glm::inverse(worldToCameraMatrix());
+    // The ray starts at the nearClip distance, not at the camera.
+    const Vec3 a = Vec3(camToWorld * Vec4(line.at(nearClip), 1.0f));
+    // w = 0 leaves the camera's position out of the direction. The difference of two world points
+    // would carry their rounding, which is coarse far from the origin.
+    const Vec3 d = Vec3(camToWorld * Vec4(line.perMetre, 0.0f));
     const float len = glm::length(d);
     return {a, len > 0 ? d / len : transform().forward()};
 }
